On Windows, when a process without a console starts a console program that is not detached, the system opens a new console window for the child. That window appears on the user's desktop for background work. Such children should run without a visible window, and parents that have a console should see no difference.

Start builds the creation flags from two options: `new_process_group` adds `CREATE_NEW_PROCESS_GROUP` and `detached` adds `DETACHED_PROCESS`. Nothing considers whether the parent itself has a console. Windows normally lets a console child share its parent's console, but when the parent has none and the child is not detached, it allocates a new console with a window. A background parent therefore shows a window for each console program it starts this way.

`CREATE_NO_WINDOW` covers this case: the child still gets a console of its own, only without a window. Setting `DETACHED_PROCESS` instead would leave the child with no console at all, and any console program that it starts in turn would face the same problem. I also don't want `CREATE_NO_WINDOW` on every launch, because a child that shares the parent's console today would be moved to a separate one and would stop receiving that console's Ctrl events. The flag must therefore depend on whether the parent has a console.

For that check I use `GetConsoleCP`, which returns 0 when the process has no console. `GetConsoleWindow` is less suitable, since it can return null for a console that exists but has no window, and such a parent should keep sharing its console. Detached children keep their present flags, because Windows ignores `CREATE_NO_WINDOW` when it is combined with `DETACHED_PROCESS`. The new flag has no effect on GUI programs.

With both options false and no console in the parent, the flags are 0x00080400 today and become 0x08080400. With a console in the parent they stay 0x00080400, and with `detached` alone they stay 0x00080408 either way. A test should start a detached helper that launches a console child through `Start`, and check that the child has a nonzero `GetConsoleCP` but no visible console window. A second case should confirm that a child of a parent with a console still shares that console.

@@ -25,6 +25,10 @@
 using win32::Wide;
 using win32::WinError;
 
+// Whether this process is attached to a console: GetConsoleCP returns 0 when it is not.
+// GetConsoleWindow is no substitute, because it can also return null for a console that exists but
+// has no window.
+bool HasConsole() { return GetConsoleCP() != 0; }
 
 }  // namespace
 
@@ -188,7 +192,15 @@
   // The environment block is built from wide strings, so it must be flagged as Unicode.
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
   if (options.new_process_group) flags |= CREATE_NEW_PROCESS_GROUP;
-  if (options.detached) flags |= DETACHED_PROCESS;
+  if (options.detached) {
+    flags |= DETACHED_PROCESS;
+  } else if (!HasConsole()) {
+    // With no console to share, Windows would open a new console window for a console child. This
+    // flag still gives the child its own console, but without a window. It is not set when the
+    // parent has a console, because it would separate the child from that console and its Ctrl
+    // events.
+    flags |= CREATE_NO_WINDOW;
+  }
 
   std::wstring env_block;
   // Each entry becomes wide text followed by a NUL, and one more NUL ends the block. {"A=1"} gives
